The registry keeps disk files and in-memory files in two lists under the same rules, but the tests mostly check a rule on one list only, and some promises are not checked at all. Please cover these on disk and in memory alike: separate positions for shared handles, exclusive opens and what a refusal leaves untouched, creating over a closed file that has contents, contents after a rename, and threads racing to create one name. Also cover directory listings, the position a failed lookup reports, and in-memory temporary names, including across threads. Table work relies on all of this.

The registry is documented as one set of rules over two lists, chosen by the `InMemory` argument. The tests do not follow that shape. `OneObjectPerNameSharedByHandles` works with a disk name and passes `false` for `InMemory`, and the threaded test collects its temporary names only with `GetTempFileName(Engine, Directory.string(), ".tmp", false, false)`. A regression confined to the other list could pass unnoticed.

There are also promises that the header makes and that the tests do not pin down. `CreateFile` is documented to empty an existing file, `FindFile` to give the insertion position on a miss, and `TBaseFile` to keep a position per handle. These are things table code depends on: if two cursors on one file shared a position, they would silently read the wrong records.

The natural way to hold both lists to one rule is to run the same body twice. I add a small `TPlace` value to the fixture, holding a label, the `InMemory` flag and the name, and `BothLists` returns the disk and the in-memory variant of a name. Each new two-list test loops over the result and puts `SCOPED_TRACE(Place.What)` first, so a failure says which list broke.

I considered a value-parameterised gtest suite instead. It would need a second fixture class and would split these tests from the ones that already use `FileRegistryTest`. The disk name also depends on the fixture's own scratch directory, so a parameter could carry only half of it. A loop inside the test is simpler and fits a file that already walks through tables of cases.

`OpenFile` takes nine arguments here, three of them output parameters, and writing that out for every opener would bury the rule being tested. So `OpenAt`, `CreateAt` and `CloseAt` wrap the calls, and the first two return a `TOpening` with the handle and the file. They assert nothing themselves, because several callers want a refusal code such as -11013. `StoreAt` does assert, since a file that cannot be prepared makes the rest of the test meaningless.

The position test shows the idea best. The file holds "abcdef". The first handle reads four bytes and gets "abcd", and the second then reads two and must get "ab", not "ef", which is what a shared position would give. The first handle writes "XY" at offset 4, and the second reads four bytes from offset 2 and must get "cdXY". That one value proves both that positions are separate and that one opener's write is visible to the other.

After the first handle closes, the second seeks back four bytes from its position at 6, lands on 2 and reads "cdXY" again. This catches a close that removes or disturbs the wrong handle record. The existing disk test gets the matching use counts: 2 after the refused exclusive opener and 1 after the first close. Today its final lookup shows only that the two closes together bring the object to its end.

For exclusive use I test both directions. While one opener holds the file alone, a shared open, an exclusive open and a create must all return -11013, the use count must stay 1 and the contents must still be "data". The last check matters because a create that emptied the file before noticing it was open would return the right code and still destroy data. After the close, two shared openers must succeed, so the exclusive mode must not outlive its holder.

Creating over a closed file needs old contents longer than the new ones. With "old contents" stored first, a fresh create must seek to end 0, and after "new" is written a later read of up to 16 bytes must return exactly "new". If the old bytes survived, the end would be at 12 and the read would return "new contents". Comparing the whole string catches that, where checking only the first three bytes would not.

Renaming gets a similar check: the old name must answer -11010 and the new one must return the stored bytes. In the existing rename test I also use the moment when both `Old` and `New` exist on disk to list the directory. The header promises no order for a directory listing, so I sort the result before comparing it with "new.dat" and "old.dat", and with the bare names when `WithExtension` is false.

The lookup position can be checked where "memory/b.dat" has just been renamed to "memory/e.dat". The failed lookup of "memory/b.dat" leaves `Index` where that name would go, and that must be the position of "memory/d.dat", with e and f directly after it. I compare relative positions instead of expecting 0, because the engine is shared by the process and another test could have left an unrelated entry earlier in the list.

In-memory temporary names need two additions. The header says a claimed name may also be created as a temporary file, so I claim one, create it that way, write to it and check that the name is gone after the close. In the threaded test each worker now also claims names in memory, and these go into the same uniqueness set. They stay registered once claimed, so the test must delete them at the end. The "memory/" prefix identifies them, since the disk names start with the scratch directory's path.

Racing creators get their own test. Eight threads create the same name repeatedly; each attempt must either succeed or give -11013. A successful creator increments an atomic holder count that must have been 0, finds an empty file, writes one byte, decrements the count and then closes. Decrementing before the close is essential: afterwards another thread may already hold the file, and the test would report a false overlap. I do not expect a particular number of successes, since that depends on scheduling, only more than 0.

gtest assertions stay out of the worker threads, as in the existing threaded test, which counts failures per worker and checks them after the join. The new code needs `<algorithm>` for sorting and clamping, `<atomic>` for the counters and `<cstdint>` for the fixed-width types. I leave out deleting or renaming an open disk file, because the header does not state those codes and I would have to confirm them in the implementation first. Existing checks all stay as they are, and the registry itself does not change.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +33,61 @@
 
   static void Touch(const std::string& Name, const std::string& Contents = "data") {
     std::ofstream(Name, std::ios::binary) << Contents;
+  }
+
+  // A file name and the list it belongs to.
+  struct TPlace {
+    const char* What;
+    bool InMemory;
+    std::string Name;
+  };
+
+  // What an opener gets: its handle, or the refusal's code, and the file.
+  struct TOpening {
+    int Handle = 0;
+    TBaseFile* File = nullptr;
+  };
+
+  // Name in each of the two lists, for the rules that both must keep.
+  std::vector<TPlace> BothLists(const std::string& Name) const {
+    return {{"on disk", false, DiskName(Name)}, {"in memory", true, "memory/" + Name}};
+  }
+
+  TOpening OpenAt(const TPlace& Place, bool Exclusive) {
+    TOpening Opening;
+    bool ReadOnlyAttribute = false;
+    bool ReadOnly = false;
+    Opening.Handle = OpenFile(Engine, Place.Name, Place.InMemory, Opening.File, ReadOnlyAttribute,
+                              ReadOnly, Exclusive, false, false);
+    return Opening;
+  }
+
+  TOpening CreateAt(const TPlace& Place, bool Temporary) {
+    TOpening Opening;
+    Opening.Handle =
+        CreateFile(Engine, Place.Name, Place.InMemory, Opening.File, Temporary, false);
+    return Opening;
+  }
+
+  int CloseAt(const TPlace& Place, const TOpening& Opening) {
+    return CloseFile(Engine, Opening.File, Place.InMemory, Opening.Handle);
+  }
+
+  // Makes a closed file with these contents.
+  void StoreAt(const TPlace& Place, const std::string& Contents) {
+    const TOpening Made = CreateAt(Place, false);
+    ASSERT_GT(Made.Handle, 0);
+    const auto Size = static_cast<std::int32_t>(Contents.size());
+    EXPECT_EQ(Made.File->Write(Made.Handle, Contents.data(), Size), Size);
+    EXPECT_EQ(CloseAt(Place, Made), 0);
+  }
+
+  // Up to Count bytes from the handle's position.
+  static std::string ReadNext(const TOpening& Opening, std::int32_t Count) {
+    std::string Bytes(static_cast<std::size_t>(Count), '\0');
+    const std::int32_t Got = Opening.File->Read(Opening.Handle, Bytes.data(), Count);
+    Bytes.resize(static_cast<std::size_t>(std::max<std::int32_t>(Got, 0)));
+    return Bytes;
   }
 
   TDataEngine& Engine = DataEngine();
@@ -115,7 +173,9 @@
   TBaseFile* Third = nullptr;
   EXPECT_EQ(OpenFile(Engine, Name, false, Third, ReadOnlyAttribute, ReadOnly, true, false, false),
             -11013);
+  EXPECT_EQ(First->OpenCount, 2);  // the refused opener does not count
   EXPECT_EQ(CloseFile(Engine, First, false, A), 0);
+  EXPECT_EQ(First->OpenCount, 1);
   int Index = 0;
   EXPECT_TRUE(FindFile(Engine, Name, false, Index));
   EXPECT_EQ(CloseFile(Engine, First, false, B), 0);
@@ -123,6 +183,93 @@
   EXPECT_FALSE(FindFile(Engine, Name, false, Index));
   EXPECT_TRUE(fs::exists(Name));
   EXPECT_TRUE(FileExists(Engine, Name, false, false));
+}
+
+// Openers share the object but not a position, and each one reads what
+// another has written.
+TEST_F(FileRegistryTest, SharedHandlesKeepTheirOwnPositions) {
+  for (const TPlace& Place : BothLists("positions.dat")) {
+    SCOPED_TRACE(Place.What);
+    StoreAt(Place, "abcdef");
+    const TOpening First = OpenAt(Place, false);
+    const TOpening Second = OpenAt(Place, false);
+    ASSERT_GT(First.Handle, 0);
+    ASSERT_GT(Second.Handle, 0);
+    EXPECT_NE(First.Handle, Second.Handle);
+    ASSERT_EQ(First.File, Second.File);
+    EXPECT_EQ(First.File->OpenCount, 2);
+    EXPECT_EQ(ReadNext(First, 4), "abcd");
+    EXPECT_EQ(ReadNext(Second, 2), "ab");
+    EXPECT_EQ(First.File->Write(First.Handle, "XY", 2), 2);
+    EXPECT_EQ(ReadNext(Second, 4), "cdXY");
+    // Closing one handle leaves the other where it was.
+    EXPECT_EQ(CloseAt(Place, First), 0);
+    EXPECT_EQ(Second.File->OpenCount, 1);
+    EXPECT_EQ(Second.File->Seek(Second.Handle, -4, 1), 2);
+    EXPECT_EQ(ReadNext(Second, 8), "cdXY");
+    EXPECT_EQ(CloseAt(Place, Second), 0);
+    EXPECT_EQ(DeleteFile(Engine, Place.Name, Place.InMemory), 0);
+  }
+}
+
+// An exclusive opener keeps everyone else out, and only while it is open. A
+// refusal changes neither the use count nor the contents.
+TEST_F(FileRegistryTest, ExclusiveUseEndsWithItsHandle) {
+  for (const TPlace& Place : BothLists("exclusive.dat")) {
+    SCOPED_TRACE(Place.What);
+    StoreAt(Place, "data");
+    const TOpening Sole = OpenAt(Place, true);
+    ASSERT_GT(Sole.Handle, 0);
+    EXPECT_EQ(OpenAt(Place, false).Handle, -11013);
+    EXPECT_EQ(OpenAt(Place, true).Handle, -11013);
+    EXPECT_EQ(CreateAt(Place, false).Handle, -11013);
+    EXPECT_EQ(Sole.File->OpenCount, 1);
+    EXPECT_EQ(ReadNext(Sole, 8), "data");
+    EXPECT_EQ(CloseAt(Place, Sole), 0);
+
+    const TOpening First = OpenAt(Place, false);
+    const TOpening Second = OpenAt(Place, false);
+    ASSERT_GT(First.Handle, 0);
+    ASSERT_GT(Second.Handle, 0);
+    EXPECT_EQ(OpenAt(Place, true).Handle, -11013);
+    EXPECT_EQ(First.File->OpenCount, 2);
+    EXPECT_EQ(CloseAt(Place, First), 0);
+    EXPECT_EQ(CloseAt(Place, Second), 0);
+    EXPECT_EQ(DeleteFile(Engine, Place.Name, Place.InMemory), 0);
+  }
+}
+
+TEST_F(FileRegistryTest, CreatingAnewEmptiesAClosedFile) {
+  for (const TPlace& Place : BothLists("anew.dat")) {
+    SCOPED_TRACE(Place.What);
+    StoreAt(Place, "old contents");
+    const TOpening Anew = CreateAt(Place, false);
+    ASSERT_GT(Anew.Handle, 0);
+    EXPECT_EQ(Anew.File->Seek(Anew.Handle, 0, 2), 0);
+    EXPECT_EQ(Anew.File->Write(Anew.Handle, "new", 3), 3);
+    EXPECT_EQ(CloseAt(Place, Anew), 0);
+    // Nothing of the longer old contents comes back behind the new ones.
+    const TOpening Again = OpenAt(Place, false);
+    ASSERT_GT(Again.Handle, 0);
+    EXPECT_EQ(ReadNext(Again, 16), "new");
+    EXPECT_EQ(CloseAt(Place, Again), 0);
+    EXPECT_EQ(DeleteFile(Engine, Place.Name, Place.InMemory), 0);
+  }
+}
+
+TEST_F(FileRegistryTest, RenamedFilesKeepTheirContents) {
+  for (const TPlace& Place : BothLists("before.dat")) {
+    SCOPED_TRACE(Place.What);
+    StoreAt(Place, "kept");
+    const TPlace Renamed = BothLists("after.dat")[Place.InMemory ? 1 : 0];
+    ASSERT_EQ(RenameFile(Engine, Place.Name, Place.InMemory, Renamed.Name), 0);
+    EXPECT_EQ(OpenAt(Place, false).Handle, -11010);
+    const TOpening Moved = OpenAt(Renamed, false);
+    ASSERT_GT(Moved.Handle, 0);
+    EXPECT_EQ(ReadNext(Moved, 8), "kept");
+    EXPECT_EQ(CloseAt(Renamed, Moved), 0);
+    EXPECT_EQ(DeleteFile(Engine, Renamed.Name, Renamed.InMemory), 0);
+  }
 }
 
 // All openers of a disk file share one system handle, so each one hears
@@ -216,6 +363,14 @@
   EXPECT_TRUE(fs::exists(New));
   Touch(Old);
   EXPECT_LT(RenameFile(Engine, Old, false, New), 0);  // never replaces a file
+  // Both are listed now; a directory has no order of its own.
+  std::vector<std::string> OnDisk;
+  GetFileNames(Engine, false, DiskName("*.dat"), true, OnDisk);
+  std::sort(OnDisk.begin(), OnDisk.end());
+  EXPECT_EQ(OnDisk, (std::vector<std::string>{"new.dat", "old.dat"}));
+  GetFileNames(Engine, false, DiskName("*.dat"), false, OnDisk);
+  std::sort(OnDisk.begin(), OnDisk.end());
+  EXPECT_EQ(OnDisk, (std::vector<std::string>{"new", "old"}));
   EXPECT_EQ(DeleteFile(Engine, New, false), 0);
   EXPECT_FALSE(fs::exists(New));
 
@@ -228,6 +383,14 @@
   EXPECT_EQ(RenameFile(Engine, "memory/b.dat", true, "memory/e.dat"), 0);
   int Index = 0;
   EXPECT_FALSE(FindFile(Engine, "memory/b.dat", true, Index));
+  // A miss gives the position where the name would go: before its successor.
+  int Position = 0;
+  ASSERT_TRUE(FindFile(Engine, "memory/d.dat", true, Position));
+  EXPECT_EQ(Index, Position);
+  ASSERT_TRUE(FindFile(Engine, "memory/e.dat", true, Index));
+  EXPECT_EQ(Index, Position + 1);
+  ASSERT_TRUE(FindFile(Engine, "memory/f.dat", true, Index));
+  EXPECT_EQ(Index, Position + 2);
   std::vector<std::string> Names;
   GetFileNames(Engine, true, "memory/*.dat", true, Names);
   EXPECT_EQ(Names, (std::vector<std::string>{"d.dat", "e.dat", "f.dat"}));
@@ -279,6 +442,15 @@
   EXPECT_EQ(GetTempFileName(Engine, "memory", ".idx", true, false), "memory/" + Prefix + "1.idx");
   EXPECT_EQ(DeleteFile(Engine, Memory, true), 0);
   EXPECT_EQ(DeleteFile(Engine, "memory/" + Prefix + "1.idx", true), 0);
+
+  // That entry too gives way to a temporary file, and goes with its handle.
+  const TPlace Claimed{"in memory", true, GetTempFileName(Engine, "memory", ".tmp", true, false)};
+  ASSERT_TRUE(FileExists(Engine, Claimed.Name, true, false));
+  const TOpening Brief = CreateAt(Claimed, true);
+  ASSERT_GT(Brief.Handle, 0);
+  EXPECT_EQ(Brief.File->Write(Brief.Handle, "abc", 3), 3);
+  EXPECT_EQ(CloseAt(Claimed, Brief), 0);
+  EXPECT_FALSE(FileExists(Engine, Claimed.Name, true, false));
 }
 
 // Threads opening and closing the same files keep the use counts exact: no
@@ -311,6 +483,7 @@
         if (Round % 30 == 0) {
           Names[Worker].push_back(
               GetTempFileName(Engine, Directory.string(), ".tmp", false, false));
+          Names[Worker].push_back(GetTempFileName(Engine, "memory", ".tmp", true, false));
         }
       }
     });
@@ -325,7 +498,54 @@
   for (const auto& List : Names) {
     for (const std::string& Name : List) EXPECT_TRUE(Unique.insert(Name).second) << Name;
   }
+  // The names claimed in memory stay registered until they are deleted.
+  for (const std::string& Name : Unique) {
+    if (Name.rfind("memory/", 0) == 0) {
+      EXPECT_EQ(DeleteFile(Engine, Name, true), 0) << Name;
+    }
+  }
   EXPECT_EQ(DeleteFile(Engine, "memory/busy.dat", true), 0);
+}
+
+// Threads creating the same name take turns: a creator finds the file empty
+// and holds it alone until it closes, and the others are refused meanwhile.
+TEST_F(FileRegistryTest, ConcurrentCreatorsHoldTheFileAlone) {
+  constexpr int Threads = 8;
+  constexpr int Rounds = 200;
+  for (const TPlace& Place : BothLists("contended.dat")) {
+    SCOPED_TRACE(Place.What);
+    std::atomic<int> Holders{0};
+    std::atomic<int> Creations{0};
+    std::vector<int> Failures(Threads, 0);
+    std::vector<std::thread> Workers;
+    for (int Worker = 0; Worker < Threads; ++Worker) {
+      Workers.emplace_back([&, Worker] {
+        for (int Round = 0; Round < Rounds; ++Round) {
+          const TOpening Mine = CreateAt(Place, false);
+          if (Mine.Handle <= 0) {
+            if (Mine.Handle != -11013) ++Failures[Worker];
+            continue;
+          }
+          ++Creations;
+          if (Holders.fetch_add(1) != 0) ++Failures[Worker];
+          if (Mine.File->Seek(Mine.Handle, 0, 2) != 0) ++Failures[Worker];
+          if (Mine.File->Write(Mine.Handle, "x", 1) != 1) ++Failures[Worker];
+          // Before the close: after it the next creator may hold the file.
+          Holders.fetch_sub(1);
+          if (CloseAt(Place, Mine) != 0) ++Failures[Worker];
+        }
+      });
+    }
+    for (std::thread& Worker : Workers) Worker.join();
+    for (int Worker = 0; Worker < Threads; ++Worker) EXPECT_EQ(Failures[Worker], 0) << Worker;
+    EXPECT_GT(Creations.load(), 0);
+    const TOpening Last = OpenAt(Place, false);
+    ASSERT_GT(Last.Handle, 0);
+    EXPECT_EQ(Last.File->OpenCount, 1);
+    EXPECT_EQ(ReadNext(Last, 8), "x");
+    EXPECT_EQ(CloseAt(Place, Last), 0);
+    EXPECT_EQ(DeleteFile(Engine, Place.Name, Place.InMemory), 0);
+  }
 }
 
 }  // namespace
